The marker tests ask through GameRunning, a yes or no that game_marker.h does not declare, although it offers a look with three answers. They also check nothing about the cost of a look, which is promised never to wait and to take nothing. The clearing tool looks before it asks the player, so a look that waited for the game's lock would stall it.

Please have the marker tests expect the exact presence, and pin that many looks in a row stay quick with or without a game, and leave no lock that hinders a clearing.

The marker tests look at a store through TGameMarker::GameRunning and wrap the result in EXPECT_TRUE or EXPECT_FALSE. The header game_marker.h declares LookForGame instead, which returns a TGameLook whose Presence is NoGame, Running or Unknown, and it declares no GameRunning. The tests should therefore speak to the interface that exists, and that interface also says more than a bool can.

The second need is about speed. The header says of LookForGame that it never waits and takes nothing, and clearscores calls it before asking the player. A look is therefore on the path to a prompt that a person is waiting for. The usual state in which a look could become slow is a live game holding its shared lock, because a blocking request for an exclusive lock would then sit there until the game ends. The present tests do look while a probe holds the marker, but they measure nothing. A look that polled for two seconds and then answered correctly would pass each of them.

This is a test file, so I cannot make the look itself faster here. What I can do is guard its cost, so that a later change to the marker cannot quietly add a wait. I repeat the look 100 times and require the whole series to finish in less than TGameMarker::ClearingPatienceMs, which is 3000. That constant is already public and is the time a starting game is prepared to wait for clearscores, so a look that borrowed the same waiting would break the limit on its first round.

I prefer a bound on the series to a tight bound on one look. A limit of a few milliseconds on a single call would fail now and then on a loaded machine without anything being wrong. With 100 looks in 3000 ms, each has 30 ms on average, which should be ample for a few file system calls and a lock query. The price is that a very short wait, say 10 ms per look, adds up to about one second and still passes. I accept that, because the aim is to catch waiting for a lock and not to benchmark the call.

An example shows the difference. Take a probe that has said "held" on Store, and suppose each look waits two seconds before it answers. Under the present lines GameRunning gives true and EXPECT_TRUE is satisfied, so the delay goes unnoticed. Under the new lines each of the 100 looks gives TGamePresence::Running, but the timer reads about 200000 ms and EXPECT_LT against 3000 fails. With a look that does not wait, the presence is the same and the elapsed time should stay far below the limit.

The exact presence matters most for the negative cases. If an answer of Unknown is folded into false, EXPECT_FALSE accepts it after game.Kill(), although the header treats Unknown as a reason not to write. Comparing with TGamePresence::NoGame rejects it. For OtherStore, whose folder nobody has made in that test, NoGame is also the right expectation, because no game holds a marker there.

Taking nothing needs its own check, since a look that left a lock behind could still answer quickly. TClearingHold suits this, as it wants an exclusive lock on the marker and, for a store that a game could write, reports NoGame only when no game runs and none can start. I let a probe run and end normally, so that a free marker is there, then take the series of looks and open a hold. If any of those looks had kept a shared lock in an open file, the hold could not have the marker for itself, and its Look() should not say NoGame. A descriptor leaked without a lock would escape this check, and I leave that aside.

Two small helpers in the fixture keep the tests readable. Seen gives the Presence of one look, and ExpectQuickLooks runs the timed series against an expected presence. Inside the series I use ASSERT_EQ, so that one wrong answer ends the series and does not print up to 100 identical failures. A fatal assertion only leaves the helper, which returns void, and the calling test then goes on to its next step. The timer is QElapsedTimer, from the Qt core library that the file already uses, and it needs one include.

The timed series belongs in three states: a store on which nobody has run, a store with a live game, and the same store after that game was killed. The first is the cheap path where no marker exists, the second is the one where waiting is tempting, and the third finds a marker that nobody holds. The separate test for leftover locks covers the ordinary end as well.

The scenarios that exist keep their steps and their meaning. The detour through "/Quillfen/./Pebblon.conf" still has to find the running game, two games on one store still count until the second is killed, and a holder still sees itself from its own process. Only the way of asking changes there, and each expectation becomes at least as strict as before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,23 +56,40 @@
   QTemporaryDir Config;
   QString Store = Config.filePath(QStringLiteral("Quillfen/Pebblon.conf"));
   QString OtherStore = Config.filePath(QStringLiteral("other/Quillfen/Pebblon.conf"));
+
+  // What one look at the marker of store finds.
+  static TGamePresence Seen(const QString& store) {
+    return TGameMarker::LookForGame(store).Presence;
+  }
+  // Many looks in a row, all of them together done sooner than a starting
+  // game would give up waiting for the lock: no look may wait for it.
+  static void ExpectQuickLooks(const QString& store, TGamePresence expected) {
+    constexpr int looks = 100;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < looks; ++i) {
+      ASSERT_EQ(Seen(store), expected);
+    }
+    EXPECT_LT(timer.elapsed(), TGameMarker::ClearingPatienceMs);
+  }
 };
 
 TEST_F(GameMarkerTest, NobodyHasRunOnThisStore) {
   EXPECT_FALSE(QFile::exists(TGameMarker::MarkerPath(Store)));
-  EXPECT_FALSE(TGameMarker::GameRunning(Store));
+  ExpectQuickLooks(Store, TGamePresence::NoGame);
 }
 
 TEST_F(GameMarkerTest, HeldWhileTheGameLivesGoneAfterKill9) {
   TProbe game(Store);
   ASSERT_EQ(game.Said, "held");
-  EXPECT_TRUE(TGameMarker::GameRunning(Store));
+  EXPECT_EQ(Seen(Store), TGamePresence::Running);
   // A game with its own store cannot write this one back.
-  EXPECT_FALSE(TGameMarker::GameRunning(OtherStore));
+  EXPECT_EQ(Seen(OtherStore), TGamePresence::NoGame);
   // The same store named another way is the same store.
-  EXPECT_TRUE(TGameMarker::GameRunning(Config.path() + QStringLiteral("/Quillfen/./Pebblon.conf")));
+  EXPECT_EQ(Seen(Config.path() + QStringLiteral("/Quillfen/./Pebblon.conf")),
+            TGamePresence::Running);
   game.Kill();
-  EXPECT_FALSE(TGameMarker::GameRunning(Store));
+  EXPECT_EQ(Seen(Store), TGamePresence::NoGame);
 }
 
 TEST_F(GameMarkerTest, GoneAfterAnOrdinaryEndAndTakenAgainByTheNextGame) {
@@ -80,10 +98,10 @@
     ASSERT_EQ(game.Said, "held");
     game.End();
   }
-  EXPECT_FALSE(TGameMarker::GameRunning(Store));
+  EXPECT_EQ(Seen(Store), TGamePresence::NoGame);
   TProbe next(Store);
   ASSERT_EQ(next.Said, "held");
-  EXPECT_TRUE(TGameMarker::GameRunning(Store));
+  EXPECT_EQ(Seen(Store), TGamePresence::Running);
 }
 
 TEST_F(GameMarkerTest, TwoGamesOnOneStoreBothHoldIt) {
@@ -92,9 +110,9 @@
   ASSERT_EQ(first.Said, "held");
   ASSERT_EQ(second.Said, "held");
   first.Kill();
-  EXPECT_TRUE(TGameMarker::GameRunning(Store));
+  EXPECT_EQ(Seen(Store), TGamePresence::Running);
   second.Kill();
-  EXPECT_FALSE(TGameMarker::GameRunning(Store));
+  EXPECT_EQ(Seen(Store), TGamePresence::NoGame);
 }
 
 TEST_F(GameMarkerTest, HeldInThisProcessToo) {
@@ -102,9 +120,29 @@
   // process sees it (the game and a check in it never disagree).
   auto marker = std::make_unique<TGameMarker>(Store);
   ASSERT_TRUE(marker->Held());
-  EXPECT_TRUE(TGameMarker::GameRunning(Store));
+  EXPECT_EQ(Seen(Store), TGamePresence::Running);
   marker.reset();
-  EXPECT_FALSE(TGameMarker::GameRunning(Store));
+  EXPECT_EQ(Seen(Store), TGamePresence::NoGame);
+}
+
+TEST_F(GameMarkerTest, ManyLooksDoNotWaitForTheGame) {
+  TProbe game(Store);
+  ASSERT_EQ(game.Said, "held");
+  ExpectQuickLooks(Store, TGamePresence::Running);
+  game.Kill();
+  ExpectQuickLooks(Store, TGamePresence::NoGame);
+}
+
+TEST_F(GameMarkerTest, ManyLooksLeaveNoLockBehind) {
+  {
+    TProbe game(Store);
+    ASSERT_EQ(game.Said, "held");
+    game.End();
+  }
+  ExpectQuickLooks(Store, TGamePresence::NoGame);
+  // A lock left by any look would keep the clearing from its exclusive one.
+  TClearingHold hold(Store);
+  EXPECT_EQ(hold.Look().Presence, TGamePresence::NoGame);
 }
 
 TEST(StoreLocationTest, FoundWithoutOpeningWhereTheStoreOpens) {
